The GARCH row block tests do not cover rows that a source holds column by column. No source in the file offers its columns, so nothing checks that a block read this way gives the likelihood passes the same bits as the row-by-row oracle, or that it avoids a copy. Please cover complete rows with and without NOINT, gaps after the first complete row, leading incomplete rows, and a regressor that has no column of its own. For a large group, a silent fall back to copying would double the memory without any test noticing.

The block that `ReadGarchRows` fills can hold its rows in three ways: copied into `values`, viewed through `held`, or read from the data set's own columns through `columns`. The tests here should hold all three to one standard, which is that the passes read exactly the bits the row-by-row oracle produces. At present the third way has no test in this file.

The cause is the choice of sources. `NextOnlyRows` forwards `Rewind` and `Next`, reports the row count it is given, and overrides nothing else, so it never offers columns. The interface's default `HeldColumns` returns no columns, and `InMemoryModelRows` does not override it either. Whatever these sources deliver, the column path is never taken.

This matters because a fault there would be quiet. If the block fell back to copying, every value would still be right and only the memory would grow. If a column were attached to the wrong place, the fit would run on the wrong variable without an error. The first fault needs a check on where the data lies, and the second needs a comparison of bits, so I want both.

I therefore need a source that holds its rows by column. `ColumnRows` takes the fixture's row-wise values, splits them into one vector per place, and publishes pointers to those vectors. Its `Next` delivers the same rows one by one, because a reader that declines the columns must still be able to read the group normally. Its `RowCount` agrees with the number of rows in the columns.

`HeldRowColumns` lets a place have a null column and a constant instead, and the intercept is the natural example. I let `ColumnRows` decide this itself: a place whose value is equal in every row becomes a constant, and any other place gets a column. With the fixture, place 0 holds 1 everywhere and becomes a constant of 1. A place with a missing value stays a column, since NaN does not compare equal to itself.

The alternative is to pass the constant places to the constructor. That adds an argument which can contradict the data, for instance by declaring a varying place constant. Deriving it from the values rules that out, and a test gets a constant regressor simply by writing one value into every row. The constructor does take the number of leading values to keep, so that a model without HETERO variables gets a source of three places instead of five.

The in-place case needs rows with nothing missing. `CompleteRows` filters the fixture instead of inventing new data, so the -0.0 and subnormal rows remain. Of the 46 fixture rows it keeps 36: two of the six written out by hand, and 34 of the 40 generated ones, because six of those have a missing `z2`.

Take the first of these rows, which is 1, -0.0, 2.5, 4, 5. With today's sources, a block reaches such a row only by viewing or copying whole rows. From `ColumnRows` with the intercept kept, the block should hold four column pointers, for x, y, z1 and z2, with `implicit_intercept` true and `values` empty. `View().Row` then puts the 1.0 in front and gathers the other four values, and the comparison with the oracle catches even a lost sign on -0.0.

Under NOINT the same columns should be used, again four of them, but `implicit_intercept` must be false because the full row does not contain the intercept at all. Both cases compare each pointer in `block.columns` with the source's pointer one place further on. Equal values alone would not show that nothing was copied, whereas equal addresses do.

Two cases must be copied. The whole fixture starts with two rows that lack a regressor or the response, and the block's contract reads columns in place only when there are no leading rows to leave out. In the other case x is 0.25 in all 36 rows, so its column pointer is null and there is nothing to point at. For that case I expect `columns` to be empty and `values` to hold 36 times 4, that is 144 doubles.

Gaps after the first complete row get a separate test. I start the fixture at its third row, so there are no leading rows and 44 rows remain, including a missing response and missing HETERO values. The test runs with and without the intercept, and with zero and two HETERO values. It compares the rows and the HETERO means with the oracle, and it does not assert where the rows are stored, because the promise that matters there is the content.

`ExpectSameBlock` is the right place for what is true of any block in columns. It already reads the rows through `View`, which handles columns through the scratch row, so the bit comparison needs no change. I add that a block with columns has exactly `stride` of them and keeps neither copied nor held rows beside them. Blocks without columns skip these checks, so the existing cases are judged as before.

One point rests on code outside these tests: the reader probably decides between columns and a copy exactly as the header of the block describes it. I rely only on that description, and I keep the location checks to cases it settles clearly. For the same reason I do not add a case where the intercept is an ordinary column of ones, since whether it is then implicit is less clear.

The lifetime of the data is simple. `ColumnRows` owns its vectors, the pointers are taken after each vector is filled, and the source outlives the block's use in both tests. The supporting changes are small: the `<algorithm>` include for `std::none_of`, a using declaration for `HeldRowColumns`, and a sentence in the opening comment so that it also describes sources that hold columns.

@@ -5,9 +5,12 @@
 // HETERO values and values whose bits a conversion would change (-0.0,
 // subnormals); the sources tell their row count, tell none, or tell too few.
 // A block read into memory of its own leaves out the intercept column of
-// 1.0: the rows the passes read from it are still the same bits.
+// 1.0: the rows the passes read from it are still the same bits. So are
+// those of a source that holds its rows column by column, as a data set
+// does, whether the block reads the columns in place or copies them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,7 @@
 namespace garch_rows_test {
 
 using kestrel::GarchRowBlock;
+using kestrel::HeldRowColumns;
 using kestrel::InMemoryModelRows;
 using kestrel::ModelRowSource;
 using kestrel::ReadGarchRows;
@@ -90,6 +94,44 @@
   std::int64_t count_;
 };
 
+// Holds the first `kept` values of each row of `stride` values column by
+// column. A place with the same value in every row (the intercept's) is a
+// constant and has no column. Next delivers the same rows.
+class ColumnRows final : public ModelRowSource {
+ public:
+  ColumnRows(std::span<const double> values, std::size_t stride, std::size_t kept)
+      : rows_(values.size() / stride), data_(kept), columns_(kept, nullptr), constants_(kept, 0.0) {
+    for (std::size_t v = 0; v < kept; ++v) {
+      bool constant = true;
+      for (std::size_t t = 0; t < rows_; ++t) {
+        data_[v].push_back(values[t * stride + v]);
+        constant = constant && data_[v][t] == data_[v][0];
+      }
+      if (constant) {
+        constants_[v] = data_[v][0];
+      } else {
+        columns_[v] = data_[v].data();
+      }
+    }
+  }
+  void Rewind() override { next_ = 0; }
+  bool Next(std::span<double> row) override {
+    if (next_ == rows_) return false;
+    for (std::size_t v = 0; v < row.size() && v < data_.size(); ++v) row[v] = data_[v][next_];
+    ++next_;
+    return true;
+  }
+  std::int64_t RowCount() const override { return static_cast<std::int64_t>(rows_); }
+  HeldRowColumns HeldColumns() const override { return {columns_, constants_, RowCount()}; }
+
+ private:
+  std::size_t rows_;
+  std::vector<std::vector<double>> data_;
+  std::vector<const double*> columns_;
+  std::vector<double> constants_;
+  std::size_t next_ = 0;
+};
+
 // Rows of 1 (intercept), x, y, z1, z2.
 std::vector<double> FixtureRows() {
   std::vector<double> rows = {
@@ -105,6 +147,18 @@
     rows.insert(rows.end(), {1.0, v, v * v + 0.7, std::sin(v), t % 7 == 3 ? kNaN : std::cos(v)});
   }
   return rows;
+}
+
+// The fixture's rows that miss no value: 36, with -0.0 and the subnormals.
+std::vector<double> CompleteRows() {
+  const std::vector<double> rows = FixtureRows();
+  std::vector<double> complete;
+  for (auto row = rows.begin(); row != rows.end(); row += 5) {
+    if (std::none_of(row, row + 5, [](double v) { return std::isnan(v); })) {
+      complete.insert(complete.end(), row, row + 5);
+    }
+  }
+  return complete;
 }
 
 // The same bits in both (memcmp is not given the null data of an empty
@@ -129,6 +183,12 @@
     const std::span<const double> row = view.Row(t, expected.stride, scratch);
     EXPECT_TRUE(SameBits(expected.values.data() + t * expected.stride, row.data(), row.size()))
         << "row " << t;
+  }
+  // Columns read in place: one per stored value, and no rows beside them.
+  if (!actual.columns.empty()) {
+    EXPECT_EQ(actual.columns.size(), static_cast<std::size_t>(actual.stride));
+    EXPECT_TRUE(actual.values.empty());
+    EXPECT_TRUE(actual.held.empty());
   }
   ASSERT_EQ(expected.hetero_means.size(), actual.hetero_means.size());
   EXPECT_TRUE(
@@ -240,6 +300,66 @@
   }
 }
 
+// Columns are the block itself when no leading row is left out and every
+// stored value has one; the intercept's constant 1 is implicit. Otherwise
+// the rows are copied.
+TEST(GarchRowBlock, ReadsColumnsInPlaceWhenEveryStoredValueHasOne) {
+  std::vector<double> constant_x = CompleteRows();
+  for (std::size_t at = 1; at < constant_x.size(); at += 5) constant_x[at] = 0.25;
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    bool drop_intercept;
+    bool in_place;
+  };
+  const Case cases[] = {
+      {"complete rows", CompleteRows(), false, true},
+      {"complete rows, NOINT", CompleteRows(), true, true},
+      {"leading incomplete rows", FixtureRows(), false, false},
+      {"a regressor without a column", constant_x, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InMemoryModelRows memory(c.values, 5);
+    GarchRowBlock expected;
+    ReadRowByRow(memory, 3, 2, c.drop_intercept, kNaN, expected);
+    ColumnRows by_column(c.values, 5, 5);
+    GarchRowBlock block;
+    ReadGarchRows(by_column, 3, 2, c.drop_intercept, kNaN, block);
+    ExpectSameBlock(expected, block);
+    EXPECT_EQ(block.implicit_intercept, !c.drop_intercept);
+    if (c.in_place) {
+      const HeldRowColumns held = by_column.HeldColumns();
+      ASSERT_EQ(block.columns.size(), 4U);
+      for (std::size_t v = 0; v < 4; ++v) EXPECT_EQ(block.columns[v], held.columns[v + 1]);
+    } else {
+      EXPECT_TRUE(block.columns.empty());
+      EXPECT_EQ(block.values.size(), static_cast<std::size_t>(block.count * block.stride));
+    }
+  }
+}
+
+// Gaps after the first complete row stay in the block, and the HETERO means
+// pass over them, when the rows are held column by column too.
+TEST(GarchRowBlock, KeepsTheGapsOfRowsHeldColumnByColumn) {
+  const std::vector<double> fixture = FixtureRows();
+  const std::span<const double> values = std::span<const double>(fixture).subspan(2 * 5);
+  for (const bool drop_intercept : {false, true}) {
+    for (const std::int32_t hetero_count : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "drop " << drop_intercept << " hetero " << hetero_count);
+      InMemoryModelRows memory(values, 5);
+      GarchRowBlock expected;
+      ReadRowByRow(memory, 3, hetero_count, drop_intercept, kNaN, expected);
+      EXPECT_EQ(expected.leading_rows, 0);
+      EXPECT_EQ(expected.count, 44);
+      ColumnRows by_column(values, 5, static_cast<std::size_t>(3 + hetero_count));
+      GarchRowBlock block;
+      ReadGarchRows(by_column, 3, hetero_count, drop_intercept, kNaN, block);
+      ExpectSameBlock(expected, block);
+    }
+  }
+}
+
 // A slice from the middle of a longer raw row, every row kept: the HETERO
 // fit's reading.
 TEST(RowSliceReader, KeepsTheSliceOfEveryRowInOrder) {
